A problem with the shipped interface atlas is handled badly. If the check for its description file fails, for example because a folder on the path may not be searched, the interface gets an exception instead of the generated sprites. If the atlas loads but lacks sprites that the program generates, nothing says so. Fall back in the first case, and report both on stderr with the path and the cause or the missing names.

uiAtlas decides once whether to use the shipped description or the generated sprites, and its fallback is meant to cover a file that is missing or unusable. The check in front of the load undermines that. It calls the overload of std::filesystem::exists that takes only a path, which returns false for a missing file but throws std::filesystem::filesystem_error when the status cannot be determined. The exception leaves the initialiser of the static atlas, so the pack fallback is never reached. Because the static is still uninitialised, the next call runs the same check and throws again.

The second gap is silence. The comment beside the fallback already says that the two sources are not merged, so a recipe that exists only in table() does not appear while a shipped atlas is in use. Atlas::sprite returns nullptr for an unknown name, so the result is probably just a blank widget, and nobody is told which name to add to the art.

For the check, I use the overload of exists that takes a std::error_code. It clears the code when the file is simply absent, so the ordinary case without shipped art stays quiet. A remaining error means that the check itself failed, and then I print the path and the system's message and leave loaded empty, which leads to the existing fallback. Catching filesystem_error around the whole lambda would also work, but it could hide exceptions from the load or the packing. When the load itself returns nothing, I add no message, because Atlas::load already logs a line naming the problem.

For the missing names, I compare the loaded atlas with table() through Atlas::contains and print one line that lists them all. I do not fill the gaps from the recipes, since that would mean merging two images and would change which sprites a shipped atlas shows. I also do not reject an incomplete atlas, because its art should still be used. The price is that table() is now built even when shipped art loads, but it is built once and kept, and the report runs once because the atlas is static.

Take /opt/gesto/data/ui/main.json with a ui folder that the user may not search. Today the call throws; with the change it prints that the path cannot be checked, with a cause such as "Permission denied", and returns the packed atlas. Now take a shipped atlas that holds every recipe except icon_new. Today it is returned without a word; with the change the same atlas is returned and stderr names icon_new. A complete atlas and an absent file both print nothing. A test should pin down those four cases, each in a fresh process because the choice is cached, with GESTO_SHIPPED_DIR pointing at a prepared folder.

@@ -9,8 +9,10 @@
 #include "content/ui_sprites.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/folders.h"
 
@@ -390,17 +392,40 @@
 // unscaled picture lies on its ring.
 plat::Vec2 wingJointPoint(int group, int joint) { return wingPoint(group, joint) - kWingPictureSize * 0.5f; }
 
+// Prints one line naming the recipes that a shipped atlas has no sprite for, or nothing when it
+// holds them all.
+static void reportMissingSprites(const plat::Atlas& atlas, const std::string& description) {
+    std::string missing;
+    for (const SpriteRecipe& r : table()) {
+        if (atlas.contains(r.name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += r.name;
+    }
+    if (!missing.empty()) std::fprintf(stderr, "ui atlas: %s lacks sprites: %s\n", description.c_str(), missing.c_str());
+}
+
 plat::Asset<plat::Atlas> uiAtlas() {
     // The choice is made once, on the first call, and kept. An atlas file that appears later is
     // not picked up until the program starts again.
     static plat::Asset<plat::Atlas> atlas = [] {
         const std::string description = plat::app::shippedDataFolder() + "/ui/main.json";
         plat::Asset<plat::Atlas> loaded;
-        // When the file is absent `loaded` stays empty and nothing is read.
-        if (std::filesystem::exists(description)) loaded = plat::Atlas::load(description);
-        // An empty result, from a missing file or a load that gave nothing, falls back to packing
-        // the recipes. The two sources are not merged: with a shipped atlas in use, a sprite added
-        // to table() alone does not appear until that atlas holds it as well.
+        // An absent file is no error and leaves `error` clear. It is set when the check itself
+        // fails, as in a folder that may not be searched; the overload without it would throw.
+        std::error_code error;
+        const bool present = std::filesystem::exists(description, error);
+        if (error) {
+            std::fprintf(stderr, "ui atlas: cannot check %s: %s; using the generated sprites\n",
+                         description.c_str(), error.message().c_str());
+        } else if (present) {
+            // A load that fails logs its own line and gives nothing.
+            loaded = plat::Atlas::load(description);
+        }
+        if (loaded) reportMissingSprites(*loaded, description);
+        // An empty result, from a missing file, a failed check or a load that gave nothing, falls
+        // back to packing the recipes. The two sources are not merged: with a shipped atlas in use,
+        // a sprite added to table() alone is reported above and does not appear until that atlas
+        // holds it as well.
         return loaded ? loaded : plat::Atlas::pack(table());
     }();
     return atlas;
